OnDragDrop runs while Qt's drag loop is still active: the source still holds the mouse capture, and the system waits for the drop to be answered. A drop handler that opens a dialog or works for a while therefore holds up the drag itself. The target should hear of the drop only after the drag loop has returned and the source has let go of the mouse, and still before OnEndDrag. A target freed before then gets no drop. Inside OnDragDrop, Dragging should still answer true for the source and a second BeginDrag should still be ignored.

The trouble starts in the QEvent::Drop branch of HandleDragEvent. Once the drop is known to be accepted, the code records the target, sets MoveAction, accepts the event and calls answered(dmDragDrop) straight away. That call sends the drop to the control, so the OnDragDrop handler runs in the middle of a Qt drop event. The drop event is itself delivered from inside the g_loop or drag->exec call in RunDrag.

Everything RunDrag does to close the drag comes after that call. It deletes the QDrag, resets g_session, excludes csClicked and releases the mouse capture, and none of this has happened when the drop handler runs. If the handler opens a modal dialog, the dialog runs its own event loop inside the drag loop, while the source may still hold the capture. On platforms where the system runs the drag, the system is also waiting for the drop event to return.

There is a second effect while such a dialog is open. IsControlDrag treats any DragLeave as ours as long as g_session.running is true, and running stays true until RunDrag resets the session. If the user drags text from another program over a control in the dialog, the control's DragEnter is judged by its mime data, but its DragLeave is claimed by our finished drag and never reaches CallNative.

The remedy is to separate taking the drop from telling the target about it. In the Drop branch I only remember the target and the point, and answer Qt with setDropAction and accept, so Qt gets the same reply as today. RunDrag then delivers the drop once the loop has returned, the QDrag is gone and the capture is released. OnEndDrag follows, so the order of the two events stays as it is.

I considered posting the drop with PostMessage and decided against it. A posted message would run after the current handler finishes, which would put OnDragDrop after OnEndDrag unless the end of the drag were posted too. It would also need storage for the TDragRec that outlives RunDrag. Code that calls BeginDrag(true) and looks at the outcome on the next line would stop working. A direct call after the loop keeps the whole drag inside BeginDrag.

The delivery goes through the target's MainWndProc with the same CM_DRAG message and a TDragRec on the stack. A descendant that overrides WndProc still sees the drop as a message. MainWndProc is documented as handing exceptions to the application's handler, so a failing drop handler does not stop RunDrag from reaching OnEndDrag. WndProc probably handles CM_DRAG without needing a native event, since the message carries all its data in the TDragRec, but that is worth checking when the tests run.

The two booleans pending and running cannot express the new moment when the loop is over but the drop is still being handled. I replace them with a DragPhase whose values are None, Waiting, Running and Dropping. Drag events count as ours only in Running. Dragging and the refusal in BeginDrag use UnderWay, which covers Running and Dropping, so a drop handler that asks the source whether it is being dragged still gets true, and a BeginDrag made from that handler is still ignored.

That refusal also keeps RunDrag simple. Since no other drag can begin in the Dropping phase, g_session still belongs to this drag when the handler returns, even if the handler ran an event loop of its own. I can reset it at that point without overwriting somebody else's session. As today, it is reset before DoEndDrag, so an OnEndDrag handler may begin a new drag.

Lifetimes need more care, because there are now more moments at which a control may have disappeared. The source must be alive before its controlState_ is touched, both controls must be alive at delivery, and both must be checked again after the handler. The present pairs of a raw pointer and a weak_ptr would have to be tested together each time, so I join them in ControlRef, whose Get answers nullptr once the control is freed. Dragging gains a little from this too, because a new control that happens to get the address of a freed source no longer compares equal to it.

Take a drop at client point (12, 7) of an accepting target that shows a dialog. At present dropAt becomes (12, 7), the event is accepted, and the dialog opens while g_loop is still on the stack, with running true and the capture possibly held. With the new lines the Drop branch returns immediately, the loop returns MoveAction, the phase becomes Dropping and the capture is released. Only then does the target receive dmDragDrop with X 12 and Y 7, and after it the source hears DoEndDrag with the same target and the same point.

Now take a target that is freed after it took the drop but before the loop returns. Today it has already handled the drop by then, and the source hears nullptr with 0, 0. With the new lines target.Get() answers nullptr, so no drop is sent, and the source again hears nullptr with 0, 0. If the source itself disappears inside the loop, RunDrag clears the session and returns without touching this. If it disappears in the drop handler, the second check skips OnEndDrag as the present code does.

The exception path needs a decision as well. If the loop throws, the session is cleared, the QDrag is deleted and the exception goes on to the caller, as now. A drop taken just before the throw is then not delivered, whereas today its handler would already have run. I accept that, because the drag has failed as a whole. I also keep the rule that the source is told of a target only when the action is not IgnoreAction.

I move the loop itself into a helper, RunDragLoop. It owns the QDrag and its mime data, and by the time it returns the QDrag is deleted and the phase is Dropping, so nothing in RunDrag can deliver the drop too early by accident. DeliverDrop is a separate function for the same reason: it is the only place that sends dmDragDrop. RunDrag then reads as the sequence that matters: run the loop, release the mouse, deliver the drop, report the end.

The tests already replace the loop through SetDragLoop, which makes the order easy to pin down. A loop that notes its own return should show that note before OnDragDrop, and OnDragDrop before OnEndDrag. Inside OnDragDrop the test should find MouseCapture false and Dragging true on the source, and a BeginDrag there should not run the loop a second time. Two more cases should free the target between the drop and the loop's return, and free the source inside the drop handler.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,20 +16,39 @@
 // drag from another copy of the program is not taken for ours.
 const QString kControlDragFormat = QStringLiteral("application/x-tallyrook-control-drag");
 
+// A control the drag remembers, which may be freed meanwhile.
+struct ControlRef {
+  TControl *control = nullptr;
+  std::weak_ptr<bool> alive;
+
+  // The control; nullptr when it has been freed or none is remembered.
+  TControl *Get() const { return alive.expired() ? nullptr : control; }
+};
+
+// How far a drag has come. The drop is only noted while the drag loop runs; the target's handler is called
+// once the loop has returned, so that it may open a dialog or take its time without holding up the system's
+// drag.
+enum class DragPhase {
+  None,
+  Waiting, // begun, but the mouse has not moved far enough yet
+  Running, // in the drag loop: the controls under the mouse are asked
+  Dropping // the loop has returned: the control that took the drop hears of it
+};
+
 // The one drag under way (or waiting for the mouse to move far enough) in the program.
 struct DragSession {
   quint64 number = 0;
-  bool pending = false;
-  bool running = false;
-  TControl *source = nullptr;
-  std::weak_ptr<bool> sourceAlive;
-  QPoint start; // screen point the pending drag is measured from
+  DragPhase phase = DragPhase::None;
+  ControlRef source;
+  QPoint start; // screen point the waiting drag is measured from
   int threshold = DefaultDragThreshold;
   TPoint over; // the last point over the present target, in its client coordinates
   bool accepted = false;
-  TControl *target = nullptr; // the control that took the drop
-  std::weak_ptr<bool> targetAlive;
+  ControlRef target; // the control that took the drop
   TPoint dropAt;
+
+  // Whether the source is being dragged or dropped; no other drag begins meanwhile.
+  bool UnderWay() const { return phase == DragPhase::Running || phase == DragPhase::Dropping; }
 };
 
 DragSession g_session;
@@ -36,64 +56,23 @@
 TDragLoop g_loop;
 
 bool IsOurDrag(const QMimeData *Data) {
-  return g_session.running && Data && Data->hasFormat(kControlDragFormat) &&
+  return g_session.phase == DragPhase::Running && Data && Data->hasFormat(kControlDragFormat) &&
          Data->data(kControlDragFormat).toULongLong() == g_session.number;
 }
 
 // Whether Event is a drag event of the drag a control of this program is making.
 bool IsControlDrag(const QEvent *Event) {
-  if (Event->type() == QEvent::DragLeave) return g_session.running;
+  if (Event->type() == QEvent::DragLeave) return g_session.phase == DragPhase::Running;
   const auto *drop = dynamic_cast<const QDropEvent *>(Event);
   return drop && IsOurDrag(drop->mimeData());
 }
 
-} // namespace
-
-TDragLoop SetDragLoop(TDragLoop Loop) {
-  TDragLoop previous = std::move(g_loop);
-  g_loop = std::move(Loop);
-  return previous;
-}
-
-// ---- the source ----
-
-bool TControl::Dragging() const { return g_session.running && g_session.source == this; }
-
-void TControl::BeginDrag(bool Immediate, int Threshold) {
-  // A drag under way goes on; one still waiting for the mouse (its button came up elsewhere) gives way.
-  if (g_session.running || !widget_) return;
-  g_session = DragSession{};
-  g_session.source = this;
-  g_session.sourceAlive = alive_;
-  if (Immediate) {
-    RunDrag();
-    return;
-  }
-  g_session.pending = true;
-  g_session.threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
-  const auto *press = native_ ? dynamic_cast<const QMouseEvent *>(native_->event) : nullptr;
-  g_session.start = press ? press->globalPosition().toPoint() : QCursor::pos();
-}
-
-bool TControl::PendingDragMouse(const TMessage &Message) {
-  if (!g_session.pending || g_session.source != this || g_session.sourceAlive.expired()) return false;
-  if (Message.Msg != WM_MOUSEMOVE || !(Message.WParam & MK_LBUTTON)) {
-    // The button came up first: it was a click.
-    g_session = DragSession{};
-    return false;
-  }
-  const TPoint at = ClientToScreen(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-  const QPoint moved = QPoint(at.X, at.Y) - g_session.start;
-  if (std::max(std::abs(moved.x()), std::abs(moved.y())) < g_session.threshold) return false;
-  RunDrag();
-  return true;
-}
-
-void TControl::RunDrag() {
-  g_session.pending = false;
-  g_session.running = true;
+// Runs the drag loop for the present session, the drag starting from Widget, and answers how it ended. The
+// QDrag is gone when this returns. An exception from the loop ends the session and goes on to the caller.
+Qt::DropAction RunDragLoop(QWidget *Widget) {
+  g_session.phase = DragPhase::Running;
   g_session.number = ++g_lastNumber;
-  QPointer<QDrag> drag = new QDrag(widget_);
+  QPointer<QDrag> drag = new QDrag(Widget);
   auto *data = new QMimeData;
   data->setData(kControlDragFormat, QByteArray::number(g_session.number));
   drag->setMimeData(data);
@@ -106,14 +85,79 @@
     throw;
   }
   delete drag;
-  const DragSession done = g_session;
+  g_session.phase = DragPhase::Dropping;
+  return action;
+}
+
+// Tells the control that took the drop (if any, and if it and the source still exist) about it. Its
+// exceptions go to the application's handler; either control may be freed when this returns.
+void DeliverDrop() {
+  TControl *source = g_session.source.Get();
+  TControl *target = g_session.target.Get();
+  if (!source || !target) return;
+  TDragRec drag{source, g_session.dropAt.X, g_session.dropAt.Y, false};
+  TMessage message{CM_DRAG, WPARAM(dmDragDrop), PointerParam(&drag), 0};
+  target->MainWndProc(message);
+}
+
+} // namespace
+
+TDragLoop SetDragLoop(TDragLoop Loop) {
+  TDragLoop previous = std::move(g_loop);
+  g_loop = std::move(Loop);
+  return previous;
+}
+
+// ---- the source ----
+
+bool TControl::Dragging() const { return g_session.UnderWay() && g_session.source.Get() == this; }
+
+void TControl::BeginDrag(bool Immediate, int Threshold) {
+  // A drag under way goes on, until its drop has been handled; one still waiting for the mouse (its button
+  // came up elsewhere) gives way.
+  if (g_session.UnderWay() || !widget_) return;
   g_session = DragSession{};
-  if (done.sourceAlive.expired()) return;
-  // The drag loop took the button's release: nothing is left of the press that began it.
+  g_session.source = ControlRef{this, alive_};
+  if (Immediate) {
+    RunDrag();
+    return;
+  }
+  g_session.phase = DragPhase::Waiting;
+  g_session.threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
+  const auto *press = native_ ? dynamic_cast<const QMouseEvent *>(native_->event) : nullptr;
+  g_session.start = press ? press->globalPosition().toPoint() : QCursor::pos();
+}
+
+bool TControl::PendingDragMouse(const TMessage &Message) {
+  if (g_session.phase != DragPhase::Waiting || g_session.source.Get() != this) return false;
+  if (Message.Msg != WM_MOUSEMOVE || !(Message.WParam & MK_LBUTTON)) {
+    // The button came up first: it was a click.
+    g_session = DragSession{};
+    return false;
+  }
+  const TPoint at = ClientToScreen(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+  const QPoint moved = QPoint(at.X, at.Y) - g_session.start;
+  if (std::max(std::abs(moved.x()), std::abs(moved.y())) < g_session.threshold) return false;
+  RunDrag();
+  return true;
+}
+
+void TControl::RunDrag() {
+  const Qt::DropAction action = RunDragLoop(widget_);
+  if (!g_session.source.Get()) {
+    g_session = DragSession{};
+    return;
+  }
+  // The drag loop took the button's release: nothing is left of the press that began it. The mouse is free
+  // before the target's handler runs, which may open a dialog.
   controlState_.Exclude(csClicked);
   if (MouseCapture()) SetMouseCapture(false);
-  const bool dropped = action != Qt::IgnoreAction && done.target && !done.targetAlive.expired();
-  DoEndDrag(dropped ? done.target : nullptr, dropped ? done.dropAt.X : 0, dropped ? done.dropAt.Y : 0);
+  DeliverDrop();
+  const DragSession done = std::exchange(g_session, DragSession{});
+  // The drop handler may have freed the source, the target or both.
+  if (!done.source.Get()) return;
+  TControl *target = action != Qt::IgnoreAction ? done.target.Get() : nullptr;
+  DoEndDrag(target, target ? done.dropAt.X : 0, target ? done.dropAt.Y : 0);
 }
 
 void TControl::DoEndDrag(TObject *Target, int X, int Y) {
@@ -148,7 +192,7 @@
 
 bool TControl::HandleDragEvent(QEvent *Event) {
   if (!IsControlDrag(Event)) return CallNative(Event);
-  TControl *source = g_session.sourceAlive.expired() ? nullptr : g_session.source;
+  TControl *source = g_session.source.Get();
   auto *drop = dynamic_cast<QDropEvent *>(Event);
   if (drop) {
     const QPoint p = WidgetPoint(drop->position().toPoint()) - ClientOffset();
@@ -181,12 +225,11 @@
       answered(dmDragLeave);
       return true;
     }
-    g_session.target = this;
-    g_session.targetAlive = alive_;
+    // Only noted here: the control hears of the drop once the drag loop has returned (DeliverDrop).
+    g_session.target = ControlRef{this, alive_};
     g_session.dropAt = g_session.over;
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
-    answered(dmDragDrop);
     return true;
   default: return CallNative(Event);
   }
